The settings screen tests spell out the same lookups again and again. The walk from `level.ui.settingsScreen` to its "Card" is written in five places, and the chain from a named child to its button, text or scrollbar is repeated in the closing step and three tests. The long chains hide what a test clicks or reads, and a change to the screen's layout means correcting several copies. Please give each lookup one home in the fixture and use it in those places. Every check must stay, with the same expected values and the same order of presses.

The fixture has one shared lookup, `Control`, which goes from the screen to "Card", then to a row, then to a control in that row. It returns the scene object and suits sliders, toggles and dropdowns. Whatever lies outside that shape is looked up by hand. The expression `level.ui.settingsScreen->GetTransform()->Find("Card")` therefore appears in `Control` itself, in the click on Back, in the reset test, in the desktop test and in the credits test.

The second repetition is the tail of the chain. To get from a parent transform to a component on a named child, the code writes `Find(name)->GetSceneObject()->GetComponent<T>()` each time. It does so for the Back button, for "Reset Progress" twice, for "No" and "Yes", for "Percent" and "Sign", for "Credits Bar", for the credit lines and for "Version". Only the parent, the name and the component type differ, and those are exactly the parts a reader wants to see.

I want two small helpers in the fixture. `Card()` returns the transform of the settings card, and `ChildPart<T>(parent, name)` returns the `T` on a direct child of `parent`. They cover the two repetitions separately, which matters because the parent is not always the settings card: "No" and "Yes" sit on the card of the reset question, "Percent" and "Sign" sit in the volume row, and the credit lines sit under "Credits".

One alternative is to widen `Control` with an optional row, so that it could also find Back. That would leave the component lookup at the call sites, and it would do nothing for the question's own card. Another is a helper that only finds buttons, but the same chain is used for `Engine::Text` and `Engine::Scrollbar` too, so a template on the component type serves them all. `ChildPart` needs nothing from the fixture's state, so it can be static.

I could store the card in a member during `SetUp`, but I prefer a function. A stored pointer would be one more thing to fill in the right order after the scene is loaded, and looking up a direct child by name is cheap in a test. The tests that kept a local `card` read the same child of the same screen, so asking again gives them the same transform, provided that nothing replaces the card during a test, which is probably the case for a screen built once with its scene.

As an example, take the click on "No" in the reset test. Today the argument is `ask->Find("No")->GetSceneObject()->GetComponent<Engine::Button>()`; with the helper it is `ChildPart<Engine::Button>(ask, "No")`, which evaluates the same three calls on the same parent. The level set to 3 must still read 3 after that click, and 0 after "Yes". In the credits test, `seen("credits.4")` still reads the alpha of the text colour on the child with that name, and the expected value on opening stays 0.

A missing child behaves as before. `Find` returns a null pointer when there is no direct child with the name, and both the present chains and `ChildPart` dereference the result at once. I keep that and say in the helper's comment that the child must exist, in the same spirit as the remark above `Control`. If the child exists but lacks the component, `GetComponent` gives a null pointer in both forms. The desktop test asks whether "Resolution" and "Full screen" exist at all, so it must call `Find` on `Card()` directly and not go through `ChildPart`.

Two places need care because another "Card" is involved. In the reset test the question has a child of that name, reached through `confirm`, and it has to stay a separate variable, `ask`. The comment there says that `card` remains the settings card; since that local variable goes away, the comment has to speak of `Card()` instead. In the desktop test the phone's screen is a second `Content::SettingsScreen` built beside the first, so `phoneCard` must keep its own lookup through `phone.menu`. `Card()` always means the screen held in `level`.

On the language side, `parent` has a fixed type inside the template, so `GetComponent<T>()` needs no extra `template` keyword there. `Transform::Find` is a const member, which lets the helper take a pointer to a const transform. The calls sit inside GoogleTest macros in two tests, but their commas are within parentheses, so the macros still see two arguments. No new include is required, because `Engine::Button`, `Engine::Text` and `Engine::Scrollbar` are already used here.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that each one presses the same controls in the same order and compares the same values: "55" and then "80" for the volume label, "%" for the sign, "ver. 9.8.7" for the version, and the levels 3 and 0 around the reset. I leave all of those expectations as they are and change only how the objects are reached.

@@ -98,12 +98,22 @@
   [[nodiscard]] Engine::SceneObject* Selected() const {
     return Engine::EventSystem::Current()->CurrentSelectedGameObject();
   }
-  // Follows the path screen, "Card", row, control. Each step is dereferenced at once, so the row
-  // and the control must both exist; for example "Volume" and "Slider" give the master volume's
-  // slider.
+  /// The card of the settings screen in `level`, which holds its rows and buttons.
+  [[nodiscard]] Engine::Transform* Card() const {
+    return level.ui.settingsScreen->GetTransform()->Find("Card");
+  }
+  // Only direct children are searched, and the child must exist. The parent is passed in because
+  // not everything sits on the settings card: rows, the credits and the reset question have
+  // children of their own.
+  /// The `T` on the child of `parent` called `name`.
+  template <class T>
+  [[nodiscard]] static T* ChildPart(const Engine::Transform* parent, const char* name) {
+    return parent->Find(name)->GetSceneObject()->GetComponent<T>();
+  }
+  // Follows the path card, row, control. Each step is dereferenced at once, so the row and the
+  // control must both exist; for example "Volume" and "Slider" give the master volume's slider.
   [[nodiscard]] Engine::SceneObject* Control(const char* row, const char* name) const {
-    Engine::Transform* card = level.ui.settingsScreen->GetTransform()->Find("Card");
-    return card->Find(row)->Find(name)->GetSceneObject();
+    return Card()->Find(row)->Find(name)->GetSceneObject();
   }
   // The screen counts as open once the selection rests on the volume slider. Tests that go on with
   // keys depend on this starting point.
@@ -114,11 +124,7 @@
   /// Presses the screen's Back button; whether the screen then closed.
   bool CloseByBack() {
     // Back sits directly under the card and not in a row, so `Control` cannot find it.
-    Click(level.ui.settingsScreen->GetTransform()
-              ->Find("Card")
-              ->Find("Back")
-              ->GetSceneObject()
-              ->GetComponent<Engine::Button>());
+    Click(ChildPart<Engine::Button>(Card(), "Back"));
     // Waits for the screen to become inactive and not merely to start closing, so what is done on
     // closing can be checked right after.
     return StepUntil([&] { return !level.ui.settingsScreen->IsActiveAndEnabled(); });
@@ -326,19 +332,18 @@
   // Any level other than 0 would do: the reset has to make a visible difference.
   progress->SetCurrentLevel(3);
   ASSERT_TRUE(OpenFromStart());
-  Engine::Transform* card = level.ui.settingsScreen->GetTransform()->Find("Card");
-  Click(card->Find("Reset Progress")->GetSceneObject()->GetComponent<Engine::Button>());
+  Click(ChildPart<Engine::Button>(Card(), "Reset Progress"));
   // The question is a sibling of the card and has a "Card" of its own. `ask` is that inner one,
-  // and `card` remains the settings card.
+  // and `Card()` is still the settings card.
   Engine::Transform* confirm = level.ui.settingsScreen->GetTransform()->Find("Reset Confirm");
   Engine::Transform* ask = confirm->Find("Card");
-  Click(ask->Find("No")->GetSceneObject()->GetComponent<Engine::Button>());
+  Click(ChildPart<Engine::Button>(ask, "No"));
   EXPECT_EQ(progress->CurrentLevel(), 3);
   // The question must be gone before it is asked for again, or the next clicks could meet the one
   // that is still closing.
   ASSERT_TRUE(StepUntil([&] { return !confirm->GetSceneObject()->ActiveInHierarchy(); }));
-  Click(card->Find("Reset Progress")->GetSceneObject()->GetComponent<Engine::Button>());
-  Click(ask->Find("Yes")->GetSceneObject()->GetComponent<Engine::Button>());
+  Click(ChildPart<Engine::Button>(Card(), "Reset Progress"));
+  Click(ChildPart<Engine::Button>(ask, "Yes"));
   // The instance is fetched again, so the check holds whether the reset clears the object or
   // replaces it.
   EXPECT_EQ(TheGame::PersistentDataStorage::Instance()->CurrentLevel(), 0);
@@ -349,9 +354,8 @@
 namespace {
 
 TEST_F(SettingsScreen, OnlyADesktopChoosesTheWindowSize) {
-  Engine::Transform* card = level.ui.settingsScreen->GetTransform()->Find("Card");
-  EXPECT_NE(card->Find("Resolution"), nullptr);
-  EXPECT_NE(card->Find("Full screen"), nullptr);
+  EXPECT_NE(Card()->Find("Resolution"), nullptr);
+  EXPECT_NE(Card()->Find("Full screen"), nullptr);
   // The platform is shared by the whole process. It is changed only while the second screen is
   // built and restored before the checks on that screen.
   const Engine::RuntimePlatform was = Engine::Application::Platform();
@@ -440,13 +444,13 @@
   ASSERT_TRUE(OpenFromStart());
   auto* volume = Control("Volume", "Slider")->GetComponent<Engine::Slider>();
   Engine::Transform* row = Control("Volume", "Slider")->GetTransform()->Parent();
-  Engine::Text* percent = row->Find("Percent")->GetSceneObject()->GetComponent<Engine::Text>();
+  auto* percent = ChildPart<Engine::Text>(row, "Percent");
   EXPECT_EQ(percent->GetText(), "55");
   // The label must follow within the call, as no frame is stepped here. The value is a fraction
   // and the label a whole percentage: 0.8 reads "80".
   volume->SetValue(0.8f);
   EXPECT_EQ(percent->GetText(), "80");
-  EXPECT_EQ(row->Find("Sign")->GetSceneObject()->GetComponent<Engine::Text>()->GetText(), "%");
+  EXPECT_EQ(ChildPart<Engine::Text>(row, "Sign")->GetText(), "%");
 
   auto* toggle = Control("Show FPS", "Toggle")->GetComponent<Engine::Toggle>();
   auto* face = Control("Show FPS", "Toggle")->GetComponent<Engine::Image>();
@@ -468,18 +472,16 @@
   // that.
   Engine::Application::SetVersion("9.8.7");
   ASSERT_TRUE(OpenFromStart());
-  Engine::Transform* card = level.ui.settingsScreen->GetTransform()->Find("Card");
-  auto* bar = card->Find("Credits Bar")->GetSceneObject()->GetComponent<Engine::Scrollbar>();
-  Engine::Transform* credits = card->Find("Credits");
+  auto* bar = ChildPart<Engine::Scrollbar>(Card(), "Credits Bar");
+  Engine::Transform* credits = Card()->Find("Credits");
   EXPECT_EQ(bar->Value(), 0);
   // A line's visibility is the alpha of its text colour, where 0 is hidden.
   const auto seen = [&](const char* line) {
-    return credits->Find(line)->GetSceneObject()->GetComponent<Engine::Text>()->GetColor().a;
+    return ChildPart<Engine::Text>(credits, line)->GetColor().a;
   };
   EXPECT_GT(seen("credits.1"), 0.7f);
   EXPECT_EQ(seen("credits.4"), 0);
-  EXPECT_EQ(credits->Find("Version")->GetSceneObject()->GetComponent<Engine::Text>()->GetText(),
-            "ver. 9.8.7");
+  EXPECT_EQ(ChildPart<Engine::Text>(credits, "Version")->GetText(), "ver. 9.8.7");
   // Halfway between two lines, both show in part, and only inside their window.
   runner.Step(60 * 5);
   const Engine::LayoutRect window = Engine::RectTransform::Of(credits)->ScreenRect();
